When a program's Event_UnhandledException itself throws, the process ends with code 1, but stderr names only the exception that was handed to it. The one that escaped the handler is dropped silently. A crash inside the error handler therefore looks just like a handler that answered false, and the author has no clue where to look. The final stderr output should also name the handler's own exception, by type and message, on a line after the existing one. The existing "Unhandled" line, the exit code and a handler that returns normally should behave as they do today.

handleUnhandled passes an escaped exception to the application object's Event_UnhandledException and ends the process when the answer is not true. The call to the handler goes through runCatching, so an exception thrown inside the handler comes back as an exception_ptr named inner. The present code uses inner for one thing only: it sets handled to false. After that, inner goes out of scope at the end of the if (app) block, and the fprintf below it knows nothing but the first exception.

This matters because two different failures produce the same output. A handler that deliberately answers false means that the program gives up on the original error. A handler that throws means that the program's own error handling is broken, perhaps because it tried to write a log file and failed. Both print the same single line and exit with code 1, so whoever reads stderr is sent to the first fault and never learns of the second.

Take a click handler that throws OutOfBoundsException with its default message, and an Event_UnhandledException that then throws IOException("disk full"). Under the present lines stderr gets "Unhandled OutOfBoundsException: Out of bounds" and nothing else. Under the new lines that line comes first, unchanged, and "Event_UnhandledException failed with IOException: disk full" follows it. The exit code is 1 in both cases.

The second exception needs the same treatment as the first. It may be a RuntimeException, which can be used directly, or a foreign exception, which has to be wrapped. Today that choice is written inline in handleUnhandled with a unique_ptr and a raw pointer side by side. Repeating those lines for inner would leave two copies that can drift apart, so I move the choice into a small class, EscapedException, and build one object for each exception. A foreign std::runtime_error from the handler then appears as a RuntimeException whose message comes from describeForeign, just as a foreign first exception does.

Lifetime is the point to get right in that class. The pointer that asRuntimeException returns is valid only while the exception_ptr lives, as its comment says. EscapedException therefore keeps its own exception_ptr, declared before m_runtime, so that the constructor's initializer list fills m_error before asRuntimeException reads it. I delete the copy operations, because a copied raw pointer to the wrapped object would be a trap and nothing needs a copy.

One alternative is to send the second exception through handleUnhandled again, so that the application gets a chance to handle it. I reject that. The comment in the present code says that an exception escaping the handler is fatal, and a handler that always throws would recurse without end. Another alternative is to append the second exception to the first line. That would alter text that someone may already match, whereas a separate line leaves the first one as it is.

The order of the output is deliberate. reportFatal writes and flushes the first line before the second exception is examined at all. Describing the second exception can allocate memory, and the handler may well have failed because memory ran out. If that description threw, the new exception would leave handleUnhandled and the process would miss its _Exit. I therefore run the second report inside runCatching and ignore the result: in the worst case the second line is missing, and the process still ends with code 1.

The assignment of false to handled after a failed call becomes unnecessary. handled starts as false, and the lambda assigns it only when Event_UnhandledException returns, so a throw leaves it false. I declare inner before the if (app) block so that it is still alive when the report is written. Without an application object inner stays null, and only the first line is written. Kill's private exception and the fiber library's unwinding exception still pass through runCatching during the handler call, so a thread that is killed while its handler yields unwinds as before and never reaches the report.

A handler that throws a copy of the exception it was given will now produce two lines with the same message. I accept that, because the second line still says something true, namely that the handler threw instead of answering. Comparing the two messages to suppress one would hide a genuine fault whenever the texts happen to match.

A test should use an exit assertion, since the process ends. It should install an application whose Event_UnhandledException throws, dispatch a handler that throws something else, and expect exit code 1 with both lines in order. A second case should throw a foreign exception from Event_UnhandledException and look for its what() text. A third should answer false and check that the "failed with" line is absent, and a fourth should answer true and check that Dispatch returns.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <boost/context/fiber.hpp>
 
@@ -32,6 +33,15 @@
     return nullptr;
 }
 
+// Writes one line of the fatal report: what happened, then the exception's
+// class name and message. Flushed at once, so the line is out before the next
+// one is prepared.
+void reportFatal(const char* what, const RuntimeException& e)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, e.TypeName().c_str(), e.Message().c_str());
+    std::fflush(stderr);
+}
+
 // The framework exception inside `error`, or null. rethrow_exception throws
 // the stored object itself, so the reference stays valid while `error` lives.
 const RuntimeException* asRuntimeException(const std::exception_ptr& error)
@@ -56,27 +66,55 @@
     }
 }
 
+// An escaped exception as the framework sees it: the RuntimeException itself,
+// or one wrapped around an exception of another kind. It holds the exception,
+// so Runtime() stays valid as long as this object lives.
+class EscapedException {
+public:
+    explicit EscapedException(std::exception_ptr error)
+        : m_error(std::move(error))
+        , m_runtime(asRuntimeException(m_error))
+    {
+        if (!m_runtime) {
+            m_wrapped = std::make_unique<RuntimeException>(describeForeign(m_error));
+            m_runtime = m_wrapped.get();
+        }
+    }
+    EscapedException(const EscapedException&) = delete;
+    EscapedException& operator=(const EscapedException&) = delete;
+
+    const RuntimeException& Runtime() const { return *m_runtime; }
+
+private:
+    std::exception_ptr m_error;
+    std::unique_ptr<RuntimeException> m_wrapped;
+    const RuntimeException* m_runtime;
+};
+
 // Hands the exception to Event_UnhandledException outside any catch block,
-// so the handler may do anything a handler may (yield included).
+// so the handler may do anything a handler may (yield included). When the
+// handler fails itself, the fatal report names both exceptions.
 void handleUnhandled(const std::exception_ptr& error)
 {
-    std::unique_ptr<RuntimeException> wrapped;
-    const RuntimeException* runtime = asRuntimeException(error);
-    if (!runtime) {
-        wrapped = std::make_unique<RuntimeException>(describeForeign(error));
-        runtime = wrapped.get();
-    }
+    const EscapedException escaped(error);
     Application* app = Application::Instance();
     bool handled = false;
+    std::exception_ptr inner;
     if (app) {
-        // The handler itself runs unprotected: an exception escaping it is fatal.
-        std::exception_ptr inner = runCatching([&] { handled = app->Event_UnhandledException(*runtime); });
-        if (inner)
-            handled = false;
+        // The handler itself runs unprotected: an exception escaping it is
+        // fatal. It leaves `handled` false.
+        inner = runCatching([&] { handled = app->Event_UnhandledException(escaped.Runtime()); });
     }
     if (!handled) {
-        std::fprintf(stderr, "Unhandled %s: %s\n", runtime->TypeName().c_str(), runtime->Message().c_str());
-        std::fflush(stderr);
+        reportFatal("Unhandled", escaped.Runtime());
+        if (inner) {
+            // Describing the second exception may fail too (out of memory);
+            // the process must end here all the same.
+            runCatching([&] {
+                const EscapedException second(inner);
+                reportFatal("Event_UnhandledException failed with", second.Runtime());
+            });
+        }
         std::_Exit(1);
     }
 }
